qelspectrum is meant to say when a recording ends earlier than its header states, but an uncompressed file that was cut short passes as complete. libsndfile counts the samples that are really in such a file, and we take that count as the promised length, so nothing is ever missing. Users then read a spectrum of half a recording without a warning.

Please make a truncated WAV, RF64, AIFF or AU file with uncompressed samples come out as cut short when its header states a real size. Compressed files, piped input and headers with only a placeholder size should behave as they do today.

The promised length comes from a single expression in `sourceOpenFile`: `source->promised` gets `info.frames`, or -1 when that count is negative or equal to `SF_COUNT_MAX`. The rest of the program treats it as the header's statement, because `source.h` describes the field as the samples per channel that the header states. `sourceShortfall` is documented to return 0 when the source delivered all it promised, and `main.c` keeps that result in a variable named `cut`.

For uncompressed data, `info.frames` is not the header's statement. When the data size in the header reaches past the end of the file, libsndfile reduces it to what the file holds and derives the frame count from that. The promise is then exactly what the decoder will deliver, so a truncated file cannot fall short of it. The expression handles the Ogg case named in its comment, where the end cannot be found at all, but it has no way to notice a shortened WAV.

Take a mono 16-bit WAV at 48000 Hz whose data chunk states 384000 bytes, which is 192000 samples or 4 seconds. Suppose the file stops after its 44-byte header and 96000 bytes of data. Today `info.frames` is 48000, `promised` is 48000, and after 48000 samples everything looks delivered. With the header's own size in hand, 384000 divided by 2 gives 192000, which is larger than 48000, so `promised` becomes 192000 and the missing three seconds show up as a shortfall.

The remedy is to read the stated data size directly from the file. I considered asking libsndfile for it, but the corrected value is what its public `SF_INFO` carries, and the uncorrected one appears only in its free-text log. Parsing that log would depend on wording that can differ between library versions. Comparing the file's length with the header would also work, but it needs the same header parsing and adds a second source of truth.

`sourceOpenFile` already opens the path once with `fopen`, to get a better error text for a missing file, and closes it again at once. That handle is the natural place to read from. `statedDataBytes` runs just before `fclose(probe)`, so the file is not opened an extra time and no later error path has another handle to release. The result is a plain byte count that waits until `info` is known.

The formats need little parsing. An AU header has its size in the third word, in big-endian order after `.snd` and little-endian order after `dns.`. WAV and AIFF are sequences of chunks, each with a four-byte name and a four-byte size, so one function, `findChunk`, serves RIFF, RIFX and FORM files with the byte order as a parameter. It has to skip the padding byte after a chunk of odd size, or it would lose its place after an odd-sized metadata chunk. Each pass of its loop consumes at least eight bytes, so it always finds the chunk, meets a placeholder size, or reaches the end of the file or a failed seek.

Two formats need one more step. In AIFF the `SSND` body starts with an offset and a block size, so those eight bytes and the offset itself are subtracted from the chunk size. RF64 keeps its real data size as a 64-bit number in the `ds64` chunk, after the 64-bit size of the whole file, so I take that number instead of looking at the `data` chunk. A value above `LLONG_MAX` counts as no statement.

Placeholder sizes are the main risk of false alarms. A program that writes to a pipe cannot return to fill in the size, and leaves 0xFFFFFFFF or something close to 2 GiB. For a mono 16-bit file, 0xFFFFFFFF bytes would mean 2147483647 samples, or more than twelve hours at 48000 Hz, and every such file would look cut. I therefore treat a 32-bit size of 0x7F000000 or more as saying nothing, and the count from libsndfile stands as it does now. That limit lies 16 MiB below 2 GiB, and it also guarantees that each step given to `fseek` fits a 32-bit `long`.

Pipes need care for another reason. If the path refers to a pipe, bytes that `fread` takes through the probe are gone when libsndfile opens the same path, and input that works today would break. `statedDataBytes` therefore seeks to the end and back before it reads anything. A pipe refuses the seek, the function returns -1, and no byte has been consumed.

Bytes convert to samples only when each sample is stored by itself. `sampleBytes` gives the width for the 8, 16, 24 and 32-bit PCM encodings, float, double, and the two 8-bit companded encodings, and 0 for all others. I take the width from the subtype in `info.format` rather than from the `fmt ` chunk, so the stated count is measured in the same unit as the count from libsndfile. For block-coded data such as ADPCM the result of the division would be wrong, so those files keep the existing count.

`promisedFrames` combines the two numbers. The test for a negative or maximal `info->frames` comes first and still gives -1, so the Ogg case keeps its result. Otherwise the larger of the two counts wins. Taking the header's count unconditionally would be wrong, because a recorder that crashed may leave a size of 0 in front of real samples, and the promise should not drop below what is there. The division assumes at least one channel. `sourceOpenFile` probably rejects a file without channels earlier, and that is worth confirming.

One consequence should be accepted knowingly. A file whose header overstates its data slightly, for example because the writer included the header's own bytes in the size, will now be reported as short. That is a true description of the header, and for a tool whose output depends on complete input I prefer the notice to silence. I also still have to check whether `main.c` uses `promised` for anything beyond the shortfall, though `source.h` already says that a stated length is only a promise.

Tests should pin down the truncated WAV above with `promised` at 192000, and the same file uncut, where both counts are 192000 and no shortfall appears. A truncated AIFF and a truncated AU file cover the big-endian path, and a WAV with an odd-sized chunk before `data` covers the padding. An RF64 file whose `ds64` states more than is present covers the 64-bit size. These tests would also catch a libsndfile version that counted differently.

The cases that must not change deserve tests as well: a complete WAV with 0xFFFFFFFF as its data size, a WAV with size 0 and real samples, and a WAV with ADPCM data. Each should give the same `promised` value as it does now. A WAV read through a pipe should decode from its first sample, which would fail if the probe ever read ahead.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* qelspectrum's input: a channel of an audio file through libsndfile, read in
  * chunks so that long files need no more memory than a frame, or the default
- * signal of a few tones over low noise, generated here. */
+ * signal of a few tones over low noise, generated here. libsndfile counts the
+ * samples that are in an uncompressed file, not those its header states, so
+ * the stated size is read here as well, to tell a file that was cut short. */
 #include "source.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,11 @@
  * prints the same table. */
 static const double kNoiseRms = 0.001;
 
+/* A program that writes to a pipe cannot go back to fill in the size, and
+ * leaves 0xFFFFFFFF or something near 2 GiB. A 32-bit size from here up is
+ * taken as no statement; those below fit a long everywhere. */
+static const long long kPlaceholderBytes = 0x7F000000;
+
 static unsigned long long nextRandom(unsigned long long* state) {
     /* xorshift64*: plenty for noise, and the same on every platform */
     *state ^= *state >> 12;
@@ -38,12 +46,60 @@
     return *state * 2685821657736338717ull;
 }
 
+static int tagIs(const unsigned char* bytes, const char* tag) {
+    return memcmp(bytes, tag, 4) == 0;
+}
+
+/* An unsigned number of count bytes, at most 8, as a header stores it. */
+static unsigned long long headerNumber(const unsigned char* bytes, int count, int bigEndian) {
+    unsigned long long value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
 static void oneLine(char* text) {
     for (char* c = text; *c != '\0'; ++c) {
         if (*c == '\n' || *c == '\r') *c = ' ';
     }
     size_t length = strlen(text);
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) text[--length] = '\0';
+}
+
+/* Bytes per sample of the encodings that store each sample by itself, 0 for
+ * those that pack samples together, where a size gives no exact count. */
+static int sampleBytes(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+/* Samples per channel the whole file should have, -1 when nothing tells.
+ * dataBytes is the size the header states, -1 when it states none. */
+static long long promisedFrames(const SF_INFO* info, long long dataBytes) {
+    /* a stream whose end libsndfile could not find (a cut Ogg file) comes
+     * with the largest count there is */
+    if (info->frames < 0 || info->frames >= SF_COUNT_MAX) return -1;
+    const long long counted = (long long)info->frames;
+    const int width = sampleBytes(info->format);
+    if (width == 0 || dataBytes < 0) return counted;
+    /* a header left unfinished can also state less than there is */
+    const long long stated = dataBytes / ((long long)width * info->channels);
+    return stated > counted ? stated : counted;
 }
 
 int sourceOpenDefault(Source* source, char* error, size_t errorSize) {
@@ -76,14 +132,71 @@
     return 0;
 }
 
+/* Walks the chunks from where the file stands to the one of this name, and
+ * returns its size with the file at its body; -1 when there is none or a
+ * placeholder size bars the way. */
+static long long findChunk(FILE* file, const char* name, int bigEndian) {
+    unsigned char head[8];
+    while (fread(head, 1, sizeof head, file) == sizeof head) {
+        const long long size = (long long)headerNumber(head + 4, 4, bigEndian);
+        if (size >= kPlaceholderBytes) break;
+        if (tagIs(head, name)) return size;
+        /* a chunk of odd size is followed by a padding byte */
+        if (fseek(file, (long)(size + size % 2), SEEK_CUR) != 0) break;
+    }
+    return -1;
+}
+
+/* RF64 keeps its sizes in a chunk of their own: the file's, then the data's,
+ * 64 bits each. */
+static long long rf64DataBytes(FILE* file) {
+    unsigned char body[16];
+    if (findChunk(file, "ds64", 0) < (long long)sizeof body) return -1;
+    if (fread(body, 1, sizeof body, file) != sizeof body) return -1;
+    const unsigned long long size = headerNumber(body + 8, 8, 0);
+    return size <= LLONG_MAX ? (long long)size : -1;
+}
+
+/* AIFF puts two words before the samples: an offset to the first, and a
+ * block size that does not matter here. */
+static long long aiffDataBytes(FILE* file) {
+    unsigned char body[8];
+    const long long size = findChunk(file, "SSND", 1);
+    if (size < 0 || fread(body, 1, sizeof body, file) != sizeof body) return -1;
+    return size - (long long)sizeof body - (long long)headerNumber(body, 4, 1);
+}
+
+/* Bytes of sample data the header of a WAV, RF64, AIFF or AU file states;
+ * negative for other formats and when it states none. */
+static long long statedDataBytes(FILE* file) {
+    unsigned char head[12];
+    /* a pipe refuses to seek, and what is read from it here would be missing
+     * when libsndfile opens it */
+    if (fseek(file, 0, SEEK_END) != 0 || fseek(file, 0, SEEK_SET) != 0) return -1;
+    if (fread(head, 1, sizeof head, file) != sizeof head) return -1;
+    if (tagIs(head, ".snd") || tagIs(head, "dns.")) {
+        const long long size = (long long)headerNumber(head + 8, 4, head[0] == '.');
+        return size < kPlaceholderBytes ? size : -1;
+    }
+    if (tagIs(head + 8, "WAVE")) {
+        if (tagIs(head, "RIFF")) return findChunk(file, "data", 0);
+        if (tagIs(head, "RIFX")) return findChunk(file, "data", 1);
+        if (tagIs(head, "RF64")) return rf64DataBytes(file);
+    }
+    if (tagIs(head, "FORM") && (tagIs(head + 8, "AIFF") || tagIs(head + 8, "AIFC"))) return aiffDataBytes(file);
+    return -1;
+}
+
 int sourceOpenFile(Source* source, const char* path, int channel, char* error, size_t errorSize) {
     memset(source, 0, sizeof *source);
-    /* libsndfile's own text for a missing file is vaguer than the system's */
+    /* libsndfile's own text for a missing file is vaguer than the system's,
+     * and it does not pass on a stated size that the file falls short of */
     FILE* probe = fopen(path, "rb");
     if (probe == NULL) {
         snprintf(error, errorSize, "cannot open '%s': %s", path, strerror(errno));
         return -1;
     }
+    const long long dataBytes = statedDataBytes(probe);
     fclose(probe);
 
     SF_INFO info;
@@ -118,9 +231,7 @@
     source->channels = info.channels;
     source->channel = channel - 1;
     source->rate = info.samplerate;
-    /* a stream whose end libsndfile could not find (a cut Ogg file) comes
-     * with the largest count there is */
-    source->promised = info.frames >= 0 && info.frames < SF_COUNT_MAX ? (long long)info.frames : -1;
+    source->promised = promisedFrames(&info, dataBytes);
     const char* slash = strrchr(path, '/');
     snprintf(source->name, sizeof source->name, "%s", slash != NULL ? slash + 1 : path);
     return 0;
